The profile benchmark says its figures are medians over the runs, but the number of frames per apply, and the window time built from it, come from the last run alone. If that run sends more or fewer frames than the others, the goal is judged against a mixture of runs. Each apply should be compared with the line time and windows of its own frames, with medians reported from those comparisons.

The loop appends `wall`, `line` and `startup` for each run, but it overwrites `frames` on each pass, so after the loop `frames` holds the count of the last apply. The report then computes `windows` from that single count and adds it to `l`, which is a median over the runs. The heading promises medians, yet the divisor of the goal ratio combines a median line time with the windows of one particular run. The other ratios have a milder form of the same weakness: `w / l` divides two medians that may come from different runs.

This matters only when the frame count varies, for example if `kt22ctl` repeats a request in one run, which it probably does when a reply is late. Take three runs with a start-up of 20 ms each. The first two send 40 frames with 400 ms of line time and take 900 ms, and the last sends 50 frames with 500 ms of line time and takes 1100 ms. The present lines print 50 requests and compute 400 + 50 x 4 + 500 = 1100 ms, a budget that belongs to none of the runs, so the goal ratio is 880 / 1100 = 0.80. Run by run, the first two give 880 / 1060 = 0.83 and the last gives 1080 / 1200 = 0.90. The median is 0.83, with 40 requests and a budget of 1060 ms.

Making `frames` a list and taking its median would repair the count, but the ratios would still divide medians drawn from different runs. I therefore compute the budget and the three ratios inside the loop, where the apply time and its own frames are both at hand, and take medians only in the report. The start-up time is paired in the same way, because `--help` already runs right after each apply and so sees roughly the same load on the machine.

Two consequences need care. `median` returns the mean of the two middle values for an even number of runs, so the frame count can become fractional. I print it with `%g`, which still shows 40 as "40" and shows a half as "40.5". Also, a printed ratio is now the median of the per-run ratios, so it may differ slightly from the quotient of the two printed times. That is intended, and a comment at the lists explains the pairing.

The labels, the order of the report lines, the goal text and the exit code stay as they are. When all runs send the same frames, the request count, the line time and the budget come out as before, and only the ratios and the time without start-up can shift a little with timing noise. A check of this should feed in runs with unequal frame counts, the odd one last, and expect the three-run figures above; equal counts would not reveal the fault.

@@ -49,32 +49,43 @@
     const QStringList apply = base + QStringList{QStringLiteral("apply"), QStringLiteral("--all"), QStringLiteral("--with-calibration"),
                                                  QStringLiteral("--with-outputs"), QStringLiteral("--with-station"), profile};
 
-    QList<double> wall, line, startup;
-    int frames = 0;
+    // The ratios are taken run by run, each apply against the frames it sent itself: the number of
+    // frames may differ from one apply to the next.
+    QList<double> frames, wall, line, startup, net, allowed;
+    QList<double> wallRatio, netRatio, goalRatio;
     for (int i = 0; i < runs; ++i) {
         const qsizetype mark = logLines(log).size();
         const Run r = ctl(apply);
         if (r.code != 0)
             return fail(Name, QStringLiteral("apply failed: ") + r.output);
         const QStringList sent = logLines(log).mid(mark);
-        frames = int(sent.size());
+        const double count = double(sent.size());
+        const double lineTime = lineMs(sent);
+        // Every request's reply is listened past for the collision window before the next request.
+        const double allowedTime = lineTime + count * CollisionWindowMs + ProofWindowMs;
+        const double startupTime = ctl({QStringLiteral("--help")}).ms;
+        const double netTime = r.ms - startupTime;
+        frames.append(count);
         wall.append(r.ms);
-        line.append(lineMs(sent));
-        startup.append(ctl({QStringLiteral("--help")}).ms);
+        line.append(lineTime);
+        startup.append(startupTime);
+        net.append(netTime);
+        allowed.append(allowedTime);
+        wallRatio.append(r.ms / lineTime);
+        netRatio.append(netTime / lineTime);
+        goalRatio.append(netTime / allowedTime);
     }
     sim.stop();
 
-    const double w = median(wall), l = median(line), s = median(startup);
+    const double requests = median(frames); // a half is possible with an even number of runs
     std::printf("Apply + verify of a full profile at 9600 8N1 against a pacing simulator, %d runs (medians)\n", runs);
-    std::printf("  frames per apply           %d requests\n", frames);
-    std::printf("  line time of the frames    %8.1f ms\n", l);
-    std::printf("  kt22ctl, whole process     %8.1f ms  (%.2f x the line time)\n", w, w / l);
-    std::printf("  kt22ctl start-up (--help)  %8.1f ms\n", s);
-    std::printf("  apply without start-up     %8.1f ms  (%.2f x the line time)\n", w - s, (w - s) / l);
-    // Every request's reply is listened past for the collision window before the next request.
-    const double windows = frames * double(CollisionWindowMs) + ProofWindowMs;
-    std::printf("  line time + windows        %8.1f ms  (%d x %d ms and one proof window of %d ms)\n", l + windows, frames,
+    std::printf("  frames per apply           %g requests\n", requests);
+    std::printf("  line time of the frames    %8.1f ms\n", median(line));
+    std::printf("  kt22ctl, whole process     %8.1f ms  (%.2f x the line time)\n", median(wall), median(wallRatio));
+    std::printf("  kt22ctl start-up (--help)  %8.1f ms\n", median(startup));
+    std::printf("  apply without start-up     %8.1f ms  (%.2f x the line time)\n", median(net), median(netRatio));
+    std::printf("  line time + windows        %8.1f ms  (%g x %d ms and one proof window of %d ms)\n", median(allowed), requests,
                 CollisionWindowMs, ProofWindowMs);
-    std::printf("  apply without start-up     %8.2f x (line time + windows); goal at most 1.50 x\n", (w - s) / (l + windows));
+    std::printf("  apply without start-up     %8.2f x (line time + windows); goal at most 1.50 x\n", median(goalRatio));
     return 0;
 }
